The delayed-call tests cover cancelling in one situation: a lone repeating call, cancelled by its member pointer. A cancel that took other operations or another behaviour's calls with it would go unnoticed. So would one that failed on a call scheduled by name, or that removed calls when the operation has no registered name. Please cover these cases, along with cancelling everything a behaviour has pending and scheduling again after a cancel. The repeating-call test should also pin the exact frames on which the call runs, because today it checks totals at a few points.

The repeating test is where cancelling is checked today. It schedules `tick_op` first after 0.5 seconds and then every second, runs it four times, cancels it, and steps 20 more frames to see that the count stays at 4. That shows that a cancel stops the call it was aimed at. It cannot show that a cancel leaves everything else alone, because the recorder has one pending entry and no other behaviour has any.

The interesting failures of a cancel are about its reach. `cancel_invoke` turns a member pointer into a registered name and asks the scene's delayed calls to drop the target's entries with that name, while `cancel_invokes` drops all entries of the target. An implementation that matched only the target, or only the name, would still pass the repeating test. Telling them apart takes two behaviours and more than one operation pending at once.

So the main new case uses recorders `a` and `b`. On `a` I schedule `other_op` twice, at 0.1 and 0.2 seconds, plus `with_args` with the values 7 and "kept"; on `b` I schedule `other_op` at 0.2 seconds. Cancelling `other_op` on `a` must return 2, since both entries carry the same name. After 0.3 seconds the journal must hold exactly "a:args 7 kept" and then "b:other". If the cancel matched by name alone, the "b:other" line would be missing; if it matched by target alone, the "a:args 7 kept" line would be.

The second half of that test covers the whole-behaviour cancel. Here `a` has a one-shot `other_op` and a repeating `tick_op`, and `b` has one `other_op`. `cancel_invokes` on `a` must return 2, because the repeating call is a single entry, and the journal must then contain only "b:other". I compare the complete journal rather than searching it for particular lines, since an unexpected extra line is as much a failure as a missing one.

Comparing the complete journal requires a clean start. The recorders write lifecycle lines when the scene starts and on their first frame, and I would rather not make this test depend on how those lines interleave for two nodes. It therefore runs one frame and clears the journal before scheduling anything. The later delays count from the clock at that moment, so the extra frame does not affect them.

An operation that its class never bound deserves a case of its own. `op_name` gives an empty string for it, and an empty name passed to `DelayedCalls::cancel` means all calls of the target. `cancel_invoke` guards against this by returning 0 when the name is empty. Without that guard, a request to cancel one unnamed operation would silently cancel everything the behaviour has pending. I use a small class `Unlisted` with no `bind`, schedule its `poke`, expect the cancel to return 0, and expect `runs` to be 1 after 0.3 seconds. I could have aimed the cancel at one of the recorder's unbound virtual functions instead, but comparing pointers to virtual member functions gives an unspecified result in C++, so a plain member function is the safer choice.

Calls scheduled by name have a related gap. The present test schedules `tick_op` through `invoke_by_name` and later sees it run, but never asks whether the member pointer refers to the same entry. I schedule it by name, check that `is_invoking` finds it through `&Recorder::tick_op`, cancel it through the same pointer with a result of 1, and schedule it by name again. The rest of the test then continues with one pending call as before.

For timing, the fixture already declares `op_frames`, described as the 1-based frame numbers on which the op ran, but it has no function that fills it. I add `step_noting`, which steps the host one frame at a time, counts the frames, and records the number whenever the recorder's `op_calls` has grown. It counts only frames stepped through itself, so a test that reads `op_frames` has to use it throughout. Its comment says so.

The repeating test gains the most from this. Its counts are read after frames 4, 5, 15 and 35, so the third run can fall anywhere between frames 16 and 35 without being noticed. For example, if the third run slipped to frame 26, the present lines would still see 2 at frame 15 and 4 at frame 35, and would pass. With the recorded frames, the list would be 5, 15, 26, 35 instead of the expected 5, 15, 25, 35, and the test would fail. I keep the existing count checks, because they show at which point a failure begins, and I add a check that the call is no longer pending after the cancel.

Scheduling again after a cancel is the other timing case. With a step of 0.1 seconds, a call with a delay of 0.5 is cancelled after three frames and scheduled again with the same delay. The clock then reads about 0.3, so the new call is due at about 0.8, which is frame 8. The expected list is the single number 8. If the cancelled entry had survived, 5 would appear in front of it.

Rounding is not a concern for these exact frames. The delayed calls allow a tolerance of 1e-6 seconds when deciding whether a call is due, and the accumulated error of a few dozen steps of `0.1f` is probably far below that. The neighbouring frames are a full 0.1 seconds away, so a call cannot move to an earlier frame either.

One case I leave out on purpose is an operation that cancels its own repeating call while it runs. The result depends on how the due calls are taken off the heap, which I would have to check before stating an expectation. All the checks I add rest on documented behaviour of the scheduling functions, so they should hold without any change to the host. The opening comment of the file also gets a mention of cancelling, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Checks calls that a behaviour schedules for later, by member pointer or by name, against the
  * scene clock of a headless host. The tests start the host, schedule a call, step a known number
  * of frames and then read the recorder's counters or the shared journal. Delayed destruction is
- * checked in the same way. The Registry tests cover the table behind calls by name: which fields
+ * checked in the same way, and so is cancelling one operation or all calls of a behaviour.
+ * The Registry tests cover the table behind calls by name: which fields
  * and operations a class binds, how its static state is reset, and which class a name stands for
  * after several registrations.
  */
@@ -28,6 +29,16 @@
   Recorder& rec(const std::string& name) { return add_recorder(scene().root().add_child(name), name); }
   // Frame numbers (1-based) on which the op ran.
   std::vector<long> op_frames;
+  long frames_stepped = 0;
+  // Steps frame by frame and fills op_frames. Frames stepped on the host directly are not counted.
+  void step_noting(const Recorder& r, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const int calls_before = r.op_calls;
+      host.step();
+      ++frames_stepped;
+      if (r.op_calls > calls_before) op_frames.push_back(frames_stepped);
+    }
+  }
 };
 
 TEST_F(Delayed, RunsOnTheFrameItFallsDueAtEveryStep) {
@@ -55,20 +66,35 @@
   host.start();
   // Due at 0.5, 1.5, 2.5 and 3.5 seconds, which are steps 5, 15, 25 and 35 at 0.1 seconds a step.
   invoke_repeating(&r, &Recorder::tick_op, 0.5f, 1.0f);
-  host.step(4);
+  step_noting(r, 4);
   EXPECT_EQ(r.op_calls, 0);
-  host.step();  // t = 0.5
+  step_noting(r, 1);  // t = 0.5
   EXPECT_EQ(r.op_calls, 1);
-  host.step(10);  // t = 1.5
+  step_noting(r, 10);  // t = 1.5
   EXPECT_EQ(r.op_calls, 2);
-  host.step(20);  // t = 3.5
+  step_noting(r, 20);  // t = 3.5
   EXPECT_EQ(r.op_calls, 4);
   EXPECT_TRUE(is_invoking(&r, &Recorder::tick_op));
   // The result is the number of entries removed. A repeating call is one entry, however often it
   // has run.
   EXPECT_EQ(cancel_invoke(&r, &Recorder::tick_op), 1);
-  host.step(20);
+  EXPECT_FALSE(is_invoking(&r, &Recorder::tick_op));
+  step_noting(r, 20);
   EXPECT_EQ(r.op_calls, 4);
+  EXPECT_EQ(op_frames, (std::vector<long>{5, 15, 25, 35}));
+}
+
+TEST_F(Delayed, SchedulingAgainAfterACancelStartsTheDelayAfresh) {
+  Recorder& r = rec("n");
+  host.set_step(0.1f);
+  host.start();
+  invoke(&r, &Recorder::tick_op, 0.5f);
+  step_noting(r, 3);
+  EXPECT_EQ(cancel_invoke(&r, &Recorder::tick_op), 1);
+  // Scheduled at 0.3 seconds, so due at 0.8. The cancelled call would have run on frame 5.
+  invoke(&r, &Recorder::tick_op, 0.5f);
+  step_noting(r, 10);
+  EXPECT_EQ(op_frames, (std::vector<long>{8}));
 }
 
 TEST_F(Delayed, PendingAcrossDeactivationButNeverOnADestroyedBehaviour) {
@@ -87,6 +113,30 @@
   for (const auto& line : journal()) EXPECT_EQ(line.find("b:op"), std::string::npos) << line;
 }
 
+TEST_F(Delayed, CancellingTakesOneOperationOrAllCallsOfOneBehaviour) {
+  Recorder& a = rec("a");
+  Recorder& b = rec("b");
+  host.start();
+  // The first frame writes the last lifecycle lines; after it the journal holds only the calls.
+  host.step();
+  journal().clear();
+  invoke(&a, &Recorder::other_op, 0.1f);
+  invoke(&a, &Recorder::other_op, 0.2f);
+  invoke(&a, &Recorder::with_args, 0.2f, 7, std::string("kept"));
+  invoke(&b, &Recorder::other_op, 0.2f);
+  EXPECT_EQ(cancel_invoke(&a, &Recorder::other_op), 2) << "both entries of the operation go";
+  host.step_seconds(0.3f);
+  EXPECT_EQ(journal(), (V{"a:args 7 kept", "b:other"}));
+
+  journal().clear();
+  invoke(&a, &Recorder::other_op, 0.1f);
+  invoke_repeating(&a, &Recorder::tick_op, 0.1f, 0.1f);
+  invoke(&b, &Recorder::other_op, 0.1f);
+  EXPECT_EQ(cancel_invokes(&a), 2);
+  host.step_seconds(0.3f);
+  EXPECT_EQ(journal(), (V{"b:other"}));
+}
+
 TEST_F(Delayed, SameTimeCallsRunInSchedulingOrderWithCapturedValues) {
   Recorder& r = rec("n");
   host.start();
@@ -105,6 +155,10 @@
 TEST_F(Delayed, ByNameAndTimeScaleZeroFreezes) {
   Recorder& r = rec("n");
   host.start();
+  EXPECT_TRUE(invoke_by_name(r, "tick_op", 0.1f));
+  // The member pointer finds and cancels the entry that was made by name.
+  EXPECT_TRUE(is_invoking(&r, &Recorder::tick_op));
+  EXPECT_EQ(cancel_invoke(&r, &Recorder::tick_op), 1);
   EXPECT_TRUE(invoke_by_name(r, "tick_op", 0.1f));
   EXPECT_FALSE(invoke_by_name(r, "no_such_op", 0.1f));
   scene().set_time_scale(0);
@@ -128,6 +182,23 @@
   EXPECT_NE(scene().find("n"), nullptr);
   host.step();
   EXPECT_EQ(scene().find("n"), nullptr);
+}
+
+// Has no bind(), so its operation has no registered name.
+struct Unlisted : Behaviour {
+  int runs = 0;
+  void poke() { ++runs; }
+};
+
+TEST_F(Delayed, CancellingAnUnboundOperationCancelsNothing) {
+  register_class<Unlisted>("TestUnlisted");
+  auto& u = scene().root().add_child("n").add<Unlisted>();
+  host.start();
+  invoke(&u, &Unlisted::poke, 0.2f);
+  // To DelayedCalls::cancel an empty name means every call of the target, which is not meant here.
+  EXPECT_EQ(cancel_invoke(&u, &Unlisted::poke), 0);
+  host.step_seconds(0.3f);
+  EXPECT_EQ(u.runs, 1);
 }
 
 struct Counter : Behaviour {
